Stopping the object editor's wiring closes the editor and frees its state, but the hooks it took at start-up stay in place. Object Editor command 32973, main frame message 1141 or a change notification that arrives late can therefore still run editor code and even build up the freed state again. After `StopObjectEditorHooks`, each hook that the start-up took should be as it was before, and command 32973 should no longer open the editor. The editor must still save its window placement when the stop closes it, and installing again after a stop must work.

`StopObjectEditorHooks` consists of a single call to `ReleaseObjectEditorState`, which closes the editor and frees its backup and the settings clipboard. `InstallObjectEditorHooks`, by contrast, writes handlers into the hook tables of several subsystems: the editor's own services, the change notifications, the undo restore, the frame messages, the edit commands, the main timer and the object document commands. The stop takes none of those handlers out, so the two functions are not counterparts.

The consequence shows most clearly in `RunEditDialog`. Suppose the wiring has been stopped and a project window still sends command 32973. The present condition is just `command == 32973`, so `OpenObjectEditor(pi, GetCurrentTrackIndex(pi), nullptr)` runs and opens a new editor on the selected object. That editor takes a fresh backup of the object after the one call meant to free it has already run. With the new condition, the same command after the stop does not enter that branch and falls through to the rest of the function, which hands commands to the earlier dialog hook if there is one.

The frame message works the same way. `openObjectEditorFor` takes the current project from `GI` and calls `ReopenObjectEditor`, whatever state the wiring is in. The notification handlers are less dramatic, because with no editor open they probably find nothing to do. They still enter the editor's code after its state has been released, though, and that is a dependency on shutdown order that nobody should have to think about.

The simplest cure would be to assign `nullptr` to every hook in the stop. The notification, undo and editor hook tables state that their members may be empty, so it would be safe for those. I am less sure about every caller of the frame, edit command and document hooks, and a table may hold a default before the editor arrives. Putting back the earlier value avoids the question: whatever stood there before the install is something the callers already had to cope with.

Copying a whole hook table before the install and writing it back afterwards would be shorter, but it would be wrong. These tables are shared; `NotifyHooks`, for example, also carries the MIDI editor and video hooks. Restoring the entire structure would wipe out whatever other subsystems had put there in the meantime, so only the members that the editor takes may be touched.

I therefore keep a list of restore actions in `g_restoreHooks`. `KeepHook` records the address of one hook together with a copy of its current value, and `KeepHooks` does so for several hooks in one call. A template is needed because the hooks have different signatures, and some are plain function pointers while the main timer's are `std::function` objects; both kinds can be copied and assigned, so one lambda covers them. The calls stand beside the assignments they belong to, so someone who adds a handler sees the list that has to grow with it. The last call gathers the four hooks that are the only ones taken from their tables in this way.

The order inside the stop matters. `ReleaseObjectEditorState` has to run first, because closing an open editor presumably stores its window placement through `saveWindowPlacement` and reads the variant through `configuredVariant`. If the hooks went back first, the placement would be lost without any message. Once the editor is closed, nothing needs the handlers and `RestoreHooks` can run.

A repeated install without a stop in between needs some care. The second run records the editor's own handlers as the previous values. For `tickObjectEditor` with an empty hook at the beginning, the list then holds first the empty value and later the editor's handler. Restoring from the front would leave the handler in place; restoring from the back writes the handler and then the empty value, which is the right result. That is why `RestoreHooks` always takes the last entry. A second stop finds an empty list and restores nothing further.

`runEditDialog` stays outside the list because it is a chain: the editor's function keeps the hook it replaced in `g_previousRunEditDialog`. If another subsystem has since laid its own function on top, writing the old value back would cut that function off. So `RestoreHooks` resets the hook only while it still equals `RunEditDialog`. Otherwise the editor's function stays in the chain and merely stops claiming 32973, which is what the check on `g_restoreHooks` is for. In that case `g_previousRunEditDialog` must keep its value, so that other commands can still be passed on.

Between install and stop nothing changes for callers, since the handlers themselves behave as they did and each group of hooks goes into the list before the first of that group is assigned. The wiring's functions keep their signatures. The one assumption to check is that no later shutdown step relies on an editor hook after the stop; with the editor closed, I see no reason why one should. All of this probably runs on the window thread, so the list needs no locking.

A test should put recognisable handlers into a few hooks, install, stop, and check that those same handlers are called again, once after a single install and once after two. It should send 32973 through `runEditDialog` after the stop, both with the editor's function on top and with another function laid over it, and expect `GetOpenObjectEditor` to return null. A third case installs again after a stop and expects 32973 to open the editor. The last one stops with an editor open and checks that the placement was saved.

@@ -1,8 +1,12 @@
 // Start-up of the object editor: "&Object Editor..." (32973) toggles it, the
 // change and undo notifications make it follow the objects, the main frame's
 // message 1141 reopens it and its 30 ms timer ticks it; the settings keep the
-// configured variant and the window placements.
+// configured variant and the window placements. Stopping it gives the hooks back as
+// they were before the start, so that nothing reopens the editor afterwards.
 #include "app/wiring/edit/ObjectEditorWiring.h"
+
+#include <functional>
+#include <vector>
 
 #include "app/dialogs/FileDialogs.h"
 #include "app/commands/FrameMenuCommands.h"
@@ -23,9 +27,25 @@
 namespace {
 // The dialog command hook of the project windows as it was before the editor took 32973.
 void (*g_previousRunEditDialog)(ProjektInfo* pi, int32_t command) = nullptr;
+// One action for each hook the editor took, giving it the value it had before.
+// Empty while the editor is not installed.
+std::vector<std::function<void()>> g_restoreHooks;
+
+// Notes the present value of a hook the editor is about to take.
+template <typename Hook>
+void KeepHook(Hook& hook) {
+    g_restoreHooks.push_back([slot = &hook, previous = hook]() { *slot = previous; });
+}
+
+template <typename... Hook>
+void KeepHooks(Hook&... hooks) {
+    (KeepHook(hooks), ...);
+}
 
 void RunEditDialog(ProjektInfo* pi, int32_t command) {
-    if (command == 32973) {
+    // A hook laid over this one may still call it after the stop: 32973 is then no
+    // longer the editor's.
+    if (command == 32973 && !g_restoreHooks.empty()) {
         OpenObjectEditor(pi, GetCurrentTrackIndex(pi), nullptr);
         return;
     }
@@ -36,10 +56,27 @@
     CFadeObject* e = GetOpenObjectEditor();
     return e ? e->project : nullptr;
 }
+
+// Gives the hooks back, the last one taken first: after a repeated install the later
+// entries hold the editor's own handlers, the first ones what stood there before.
+void RestoreHooks() {
+    while (!g_restoreHooks.empty()) {
+        g_restoreHooks.back()();
+        g_restoreHooks.pop_back();
+    }
+    // The dialog command hook is a chain: it goes back only while nobody else took it.
+    EditCommandHooks& c = GetEditCommandHooks();
+    if (c.runEditDialog == RunEditDialog) {
+        c.runEditDialog = g_previousRunEditDialog;
+        g_previousRunEditDialog = nullptr;
+    }
+}
 }  // namespace
 
 void InstallObjectEditorHooks() {
     ObjectEditorHooks& h = GetObjectEditorHooks();
+    KeepHooks(h.mainFrame, h.configuredVariant, h.saveWindowPlacement, h.restoreWindowPlacement,
+              h.activateProjectView, h.chooseFadeCurveFile);
     h.mainFrame = []() -> HWND { return GetMainFrame() ? GetMainFrame()->Handle() : nullptr; };
     h.configuredVariant = []() { return &GetSettings().ObjectEditorID; };
     h.saveWindowPlacement = [](HWND w, const char* name) { SaveWindowPlacement(w, name); };
@@ -54,6 +91,8 @@
     };
 
     NotifyHooks& n = GetNotifyHooks();
+    KeepHooks(n.getObjectEditorObject, n.refreshObjectEditorNavigation, n.setObjectEditorObject,
+              n.closeObjectEditor);
     n.getObjectEditorObject = []() { return GetObjectEditorObject(); };
     n.refreshObjectEditorNavigation = []() { RefreshObjectEditorNavigation(); };
     n.setObjectEditorObject = [](ProjektInfo* pi, PlayListEntry* o, int flags) { SetObjectEditorObject(pi, o, flags); };
@@ -62,6 +101,7 @@
     // An undo or redo replaces the objects: the editor follows the restored object
     // without an undo copy of its own.
     UndoRestoreHooks& u = GetUndoRestoreHooks();
+    KeepHooks(u.objectEditorObjectId, u.setObjectEditorObject);
     u.objectEditorObjectId = []() -> int32_t {
         PlayListEntry* o = GetObjectEditorObject();
         return o ? o->ple_Id : 0;
@@ -73,6 +113,9 @@
         }
     };
 
+    // The single hooks taken from the frame, the edit commands, the timer and the document.
+    KeepHooks(GetFrameMessageHooks().openObjectEditorFor, GetEditCommandHooks().setObjectEditorObject,
+              GetMainTimerHooks().tickObjectEditor, GetObjectDocHooks().editObjectEffectSlot);
     GetFrameMessageHooks().openObjectEditorFor = [](int mode, void* object) {
         ProjektInfo* pi = GI ? GI->gi_CurrentProject : nullptr;
         ReopenObjectEditor(pi, mode, static_cast<PlayListEntry*>(object));
@@ -100,4 +143,9 @@
     };
 }
 
-void StopObjectEditorHooks() { ReleaseObjectEditorState(); }
+void StopObjectEditorHooks() {
+    // The closing editor still needs its hooks (it saves its window placement), so
+    // they go back only afterwards.
+    ReleaseObjectEditorState();
+    RestoreHooks();
+}
